Record fields with anything beyond a simple type get wrong declarations or disappear. `S: set of Byte;` is shown as `S: of set Byte;`. After `Items: array of Byte;` the next fields get no topics. Inside a variant, a procedural type's parameters become fields, and parentheses and commas drop out of the type. A last field closed by `end` without a `;` gets no declaration, and a procedural type starting on its own line is taken for a method. A record field's declaration should show its type as the source writes it, since readers copy it.

The record reader currently collects one field declaration in two places. `DeclaredNames` takes the names and most words of the type, while `Syntax` takes `array`, its bounds and every `of` outside a type's parentheses. At the `;`, `RecordFieldEnd` writes the name, then `Syntax`, then the words after the `:`. That gives the right text only when everything in `Syntax` stands before everything else in the type, which holds for `array[0..3] of Byte` and for little more.

`S: set of Byte;` shows the failure. `set` goes to `DeclaredNames`, `of` goes to `Syntax`, and `Byte` goes to `DeclaredNames`. The stored text therefore reads, apart from keyword formatting, `S: of set Byte;`. A method pointer such as `procedure(Sender: TObject) of object` is turned around in the same way, with `of` ahead of `procedure`. Bounds that contain a call are split too: in `array[0..SizeOf(Int64) - 1] of Byte` outside a variant, the parenthesised part lands behind the `of`.

Dynamic arrays do more damage. `array` sets `InArrayBounds`, and while a record's fields are read only a `]` clears it. For `Items: array of Byte; Count: Integer;` there is no `]`, so `of` and `Byte` go to `Syntax` and `DeclaredNames` holds only `Items`. `names` is then the smaller of 1 and 0, which is 0, and `Items` gets no declaration. The flag is still set when `Count` arrives, so that name goes to `Syntax` as well and never gets a topic. The same happens to each later field until a `]` turns up.

Variants have a different problem. The branch that treats parentheses as part of a type asks for `psRecordBody`, so in `psVariantFields` every parenthesis counts towards `variantParens_` and is dropped from the text. For `0: (F: procedure(A: Integer; B: Byte));` the inner `;` ends the field. `F` is stored as `F: procedure A Integer;`, and then `B` is stored as a field of the record although it is a parameter. Commas are dropped outside array bounds, except within a type's parentheses in the record body, so type arguments such as `<Integer, string>` lose theirs, in a variant or out of it.

The cause is the same each time: the code decides by individual words what belongs to the type. The `:` is the real border. Before it there are names and the commas between them. After it, everything belongs to the type until the declaration's own `;`, or until the `)` that closes the variant. `fieldNames_` already records that border, since it is -1 until the `:` is read, and it does so in variants too, where `FieldTypeSeen` is left alone.

I could repair the present structure by adding `set`, `procedure` and the comma to the words that go to `Syntax`, and by clearing `InArrayBounds` at `of`. Each repair would fix one type and leave the order dependent on two buffers. I prefer to send every word of the type to `DeclaredNames` in source order and let `RecordFieldEnd` format them in one pass. It already does that for `Integer` and `string[20]`, so simple types go through the same calls as before.

The classification fits in a small file-local function that takes the token, whether the field is in a variant, whether the type has started and how many of the type's parentheses are open. It returns one of five answers: a name, the colon, a word of the type, a variant parenthesis or the end. An open parenthesis of the type is tested first, because a `;` between parameters must not end the field. Since the function needs only those four values, it does not have to be a member, and the class declaration stays as it is.

With this, `0: (F: procedure(A: Integer; B: Byte));` works out as follows. The first `(` comes before the `:`, so it is a variant parenthesis and `variantParens_` becomes 1. The second comes after the `:`, so `recordParens_` becomes 1, and everything up to its `)` is type text. The last `)` finds `recordParens_` at 0 and takes `variantParens_` back to 0. `F` is stored with the type `procedure(A: Integer; B: Byte)`, and `B` gets no topic. For `Items: array of Byte; Count: Integer;` the words are `Items`, `array`, `of` and `Byte`, `names` is 1, and `Count` starts clean.

Anonymous records still need their own branch, because the inner fields are passed over and the type reads `record ... end`. That text becomes one word of the type, so an array of such records comes out in order as well. The branch now applies only while no parenthesis of the type is open, which matches how the body already treated parenthesised text.

Two neighbouring places also lose part of a type. A routine keyword at the start of a line in `psRecordBody` switches the record to class-body reading, even directly after `F:` on the line before. Requiring that no `:` is pending keeps such a type with its field, and methods are still recognised because nothing is pending when they start. The other place is `ClassEndRule`: it pops the record's level without completing a field that `end` closes. Pascal allows the last `;` to be left out, so I call `RecordFieldEnd` there when a `:` has been read.

That call sits before `SkipDecl` is cleared, so a field of an unwanted record is still not stored. It also runs before the pop, while the record is probably still the selected node that `FindOrAddMember` needs. Inside a variant such a field now gains a topic it did not have before, which is the intended result. When the last field did end in `;`, `fieldNames_` is already -1 and nothing runs twice.

The counters need a reliable start. `recordParens_` is currently reset only at the end of a field, and the classification now depends on it in variants as well. If reading ever stops in the middle of a type, a leftover count would make the next record's tokens all look like type words. I therefore reset it in `OpenRecord` and where a record with methods reaches its `case`. `InArrayBounds` is probably read by other rules, so I keep it set between `array` and the `]`, clear it at `of` too, and clear it at the end of every field.

One risk is formatting. The array part used to be passed to `AppendSyntaxToken` as it was read, and it now passes through at the `;`. The function takes the token as its argument, and `OpenRecord` already calls it for a word that is no longer the current token, so I expect the same spacing. It still has to be checked against the existing array cases. A declaration without any `:` keeps its present treatment, since the fallback to `count - 1` is untouched.

Tests should compare stored declarations for a set, a dynamic array followed by another field, a method pointer, bounds with a call, and a generic type with two arguments. Most of these belong both in the record body and inside a variant. For the variant procedure the test should also assert that no topic exists for the parameter `B` and that the next variant is still read. Two more cases are a last field closed by `end`, with and without a variant, and a procedural type that starts on its own line and is followed by a real method. `array[0..3] of Byte`, `string[20]` and `X, Y: Integer` should stay pinned to their current text.

@@ -15,6 +15,35 @@
 namespace qv {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// What a token is to the field declaration it stands in, in the body of a record.
+enum class TFieldToken : std::uint8_t {
+  Name,          // a field's name, or the "," between two names
+  Colon,         // the ":" between the names and the type
+  TypeWord,      // a part of the type
+  VariantParen,  // a parenthesis around the fields of a variant
+  End,           // the ";" of the declaration
+};
+
+// typeStarted tells that the declaration's ":" was read, typeParens how many parentheses of its
+// type are open.
+TFieldToken FieldTokenOf(std::string_view token, bool variant, bool typeStarted, int typeParens) {
+  // This comes first, because a ";" between the parameters of a procedural type would otherwise
+  // end the field.
+  if (typeParens > 0) return TFieldToken::TypeWord;
+  if (token == ";"sv) return TFieldToken::End;
+  if (typeStarted) {
+    // A ")" that no "(" of the type has opened closes the variant around the field.
+    return variant && token == ")"sv ? TFieldToken::VariantParen : TFieldToken::TypeWord;
+  }
+  if (token == ":"sv) return TFieldToken::Colon;
+  if (variant && (token == "("sv || token == ")"sv)) return TFieldToken::VariantParen;
+  return TFieldToken::Name;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Classes and interfaces
@@ -290,6 +319,8 @@
     Syntax.clear();
     // RecordRule reads the tokens from here on, so it needs the same clean start that OpenRecord
     // gives it. A fieldNames_ of -1 means that no ":" has been read for the current field.
+    InArrayBounds = false;
+    recordParens_ = 0;
     DeclaredNames.Clear();
     FieldTypeSeen = false;
     fieldNames_ = -1;
@@ -566,6 +597,10 @@
     // The class has no members, so its level was not pushed yet. This call pushes it, which gives
     // the pop below the right level to remove.
     EndClassHeader(psClassBody, 3);
+  } else if (fieldNames_ >= 0 && (s == psRecordBody || s == psVariantFields)) {
+    // The last field of a record needs no ";": the "end" completes its declaration. This has to
+    // happen while SkipDecl still tells whether the record is wanted.
+    RecordFieldEnd();
   } else if (s == psVariantLabel && SkipDecl) {
     SetState(psIdle);
     return;
@@ -611,6 +646,8 @@
     SetState(psIdle);
   }
   PushClassLevel(node, excluded ? psIdle : psRecordBody, 0);
+  // A type that was left unfinished must not leave its open parentheses to this record.
+  recordParens_ = 0;
   FieldTypeSeen = false;
   fieldNames_ = -1;
   variantParens_ = 0;
@@ -628,8 +665,8 @@
     return;
   }
   // The line start tells a method from a type: in "F: procedure;" the keyword stands within a line
-  // and belongs to the field.
-  if (s == psRecordBody && AtLineStart &&
+  // and belongs to the field. Once the field's ":" is read, it does so at a line start too.
+  if (s == psRecordBody && AtLineStart && fieldNames_ < 0 &&
       (IsRoutineKeyword() || TokenIs("class") || TokenIs("property") || TokenIs("operator"))) {
     // A record with methods: from here on its body is read as a class body.
     SetState(psMemberIdle);
@@ -664,24 +701,27 @@
     }
     return;
   }
-  // This has to come before the test for ";", because a ";" between parameters would otherwise end
-  // the field.
-  if (s == psRecordBody && FieldTypeSeen && (t == "("sv || recordParens_ > 0)) {
-    // A procedural type's parameters: words of the field's type.
-    if (t == "("sv) ++recordParens_;
-    if (t == ")"sv) --recordParens_;
-    DeclaredNames.Add(t);
-    return;
-  }
-  if (t == ";"sv) {
-    RecordFieldEnd();
-    return;
-  }
-  if (s == psVariantFields && (t == "("sv || t == ")"sv)) {
-    variantParens_ += t == "("sv ? 1 : -1;
-    return;
-  }
-  if (TokenIs("record")) {
+  // For "0: (F: procedure(A: Integer; B: Byte));" the first "(" stands before the ":" and opens
+  // the variant, the second one belongs to the type. So does everything up to its ")", and the
+  // last ")" closes the variant.
+  const bool variant = s == psVariantFields;
+  switch (FieldTokenOf(t, variant, fieldNames_ >= 0, recordParens_)) {
+    case TFieldToken::End:
+      RecordFieldEnd();
+      return;
+    case TFieldToken::VariantParen:
+      variantParens_ += t == "("sv ? 1 : -1;
+      return;
+    case TFieldToken::Colon:
+      // The words read so far are the names of the fields; those that follow make the type.
+      fieldNames_ = DeclaredNames.Count();
+      if (!variant) FieldTypeSeen = true;
+      return;
+    case TFieldToken::Name:
+    case TFieldToken::TypeWord:
+      break;
+  }
+  if (TokenIs("record") && recordParens_ == 0) {
     // A field of an anonymous record type: its type reads "record ... end",
     // the inner fields make no topics, and the fields after it go on.
     DeclaredNames.Add("record ... end");
@@ -695,48 +735,37 @@
 
 void TPasImport::RecordFieldToken(bool variant) {
   const TTokenText& t = TokenText;
-  if (t == ":"sv && !variant && FieldTypeSeen) {
-    DeclaredNames.Add(t);  // a function type's result
+  if (fieldNames_ >= 0) {
+    // A word of the type. All of them go to DeclaredNames, commas, brackets and a function
+    // type's ":" included, so that the type keeps the order of the source. For "S: set of Byte;"
+    // the words are S, set, of and Byte, and RecordFieldEnd makes the type of the last three.
+    DeclaredNames.Add(t);
+    // FieldTokenOf needs the depth: inside these parentheses a ";" does not end the field.
+    if (t == "("sv) ++recordParens_;
+    if (t == ")"sv && recordParens_ > 0) --recordParens_;
+    // InArrayBounds is set from "array" to the "]" of its bounds. An "array of Byte" has no
+    // bounds, so the "of" clears the flag as well.
+    if (SameText(t, "array")) {
+      InArrayBounds = true;
+    } else if (t == "]"sv || SameText(t, "of")) {
+      InArrayBounds = false;
+    }
     return;
   }
   // In "F: procedure; cdecl;" the first ";" has already ended the field, so "cdecl" arrives as the
   // first word of a new one and would become a field by that name.
-  if (!variant && !FieldTypeSeen && DeclaredNames.Count() == 0 &&
+  if (!variant && DeclaredNames.Count() == 0 &&
       (TokenIs("cdecl") || TokenIs("stdcall") || TokenIs("safecall") || TokenIs("pascal") ||
        TokenIs("register"))) {
     return;  // the calling convention of the procedural field before it
   }
-  if (t == ":"sv) {
-    if (!variant) FieldTypeSeen = true;
-    if (fieldNames_ < 0) fieldNames_ = DeclaredNames.Count();
-    return;
-  }
-  if (t == ","sv) {
-    if (InArrayBounds) AppendSyntaxToken(t);
-    return;
-  }
-  // Bounds go to Syntax and not to DeclaredNames, where they would count as words of the field.
-  // For "A: array[0..3] of Byte;" Syntax holds the array part and DeclaredNames holds A and Byte;
-  // RecordFieldEnd puts them together again.
-  if (InArrayBounds) {
-    AppendSyntaxToken(t);
-    if (t == "]"sv) InArrayBounds = false;
-    return;
-  }
-  if (SameText(t, "array")) {
-    InArrayBounds = true;
-    AppendSyntaxToken(t);
-    return;
-  }
-  if (SameText(t, "of")) {
-    AppendSyntaxToken(t);
-    return;
-  }
+  // Before the ":" a comma only separates the names.
+  if (t == ","sv) return;
   DeclaredNames.Add(t);
   // Outside a variant a field gets its topic as soon as its name is read, which makes it
   // CurrentTopic before the type is known. RecordFieldEnd finds the topic again and adds the
   // syntax; fields in variants get theirs only there.
-  if (!variant && !FieldTypeSeen) {
+  if (!variant) {
     if (!SkipDecl && !SkipMember && SelectedNode() && !MemberDeleted(t)) {
       bool isNew = false;
       TTreeNode* member = FindOrAddMember(t, KindProperty, isNew);
@@ -761,14 +790,13 @@
   if (count > 0) {
     // The names before the ":" are the fields; the last word is the type.
     const int names = fieldNames_ >= 0 ? std::min(fieldNames_, count - 1) : count - 1;
-    // The type: the words after the ":" ("Integer", "string[20]").
-    const std::string saved = Syntax;
-    // Syntax may hold the array part of the type, so it is put aside while AppendSyntaxToken uses
-    // it to space the type's words.
+    // The type: the words after the ":" ("Integer", "string[20]", "array[0..3] of Byte"), in the
+    // order of the source. AppendSyntaxToken spaces them in Syntax, which holds no part of the
+    // field itself.
     Syntax.clear();
     for (int i = names; i < count; ++i) AppendSyntaxToken(DeclaredNames[i]);
-    std::string type = TrimRight(Syntax);
-    Syntax = saved;
+    const std::string type = TrimRight(Syntax);
+    Syntax.clear();
     const std::string cls = ClassNodeText();
     for (int i = 0; i < names; ++i) {
       const std::string name = DeclaredNames[i];
@@ -778,7 +806,7 @@
         if (TSection* rec = RecordOf(member)) {
           if (isNew) rec->Imported = 1;
           AddMemberContentsNode(member);
-          PendingDelphiSyntax.Text = Wrapped(name + ": " + Syntax + type + ";");
+          PendingDelphiSyntax.Text = Wrapped(name + ": " + type + ";");
           BeginTopic(member);
           rec->UnitName = UnitName;
           rec->Namespace = Namespace;
@@ -792,6 +820,8 @@
   DeclaredNames.Clear();
   fieldNames_ = -1;
   recordParens_ = 0;
+  // Bounds that were never closed must not reach into the next field.
+  InArrayBounds = false;
   while (!variantBases_.empty() && variantParens_ < variantBases_.back()) variantBases_.pop_back();
   const int base = variantBases_.empty() ? 0 : variantBases_.back();
   // The variant is over when the parentheses are back at the depth where its "case" stood: 0 for
